The help pages of the mask prompt cannot show every line of text correctly. A text line that begins with a capital M is taken for an example mask, so it loses its first letter and starts in column 2 instead of column 5. A line that is just "R" is replaced by the month ruler. The pages have to be worded around this, and a slip in a later wording would garble the help silently.

Text should appear as written, whatever letter it starts with. Ordinary text given as an example mask should fail the build. What the present pages print must not change.

The fault is in how show_page decides what a line is. Each page is a list of plain strings, and the function looks at the characters of each string. An empty string gives an empty record, a string equal to "R" gives the ruler, a string whose first character is 'M' gives a mask, and anything else is text. The same characters therefore serve both as content and as markers.

The comment above show_page admits the consequence: text lines must avoid both forms. That rule exists only in the comment. Nothing checks it, neither when the program is built nor when a page is shown, so the first wording that breaks it goes straight to the console.

Take the text line "May is the fifth month." as an example. Under the present lines, line[0] is 'M', so the string goes out through the format "(1x,a)" as line.substr(1). The user sees one blank followed by "ay is the fifth month.", starting in column 2. With the new lines the entry is text, so the format "(4x,a)" writes the whole sentence after four blanks, from column 5.

The single-letter line "R" goes wrong in another way. At present it equals the marker, so the letter disappears and the sixty month initials of kHelpRuler are printed in its place. With the new lines it is a text entry like any other, and it is printed as R in column 5. Such a line is unlikely in practice, but it has the same cause and should go away with the same change.

This is a latent fault, because the present pages are worded to avoid both forms. I still consider it worth fixing. The subject of these pages is months, and a sentence that opens with May or March is an obvious thing to write if the wording ever moves to ordinary capitals.

The smallest repair would be a stricter test in show_page, which takes a line as a mask only when the M is followed by nothing but the digits 0 to 3. That would save the sentence about May, but it would leave "R" ambiguous and would still infer the kind of a line from its characters. I prefer to state the kind where the line is written, because then there is nothing left to guess.

So a page becomes a list of HelpLine values, each holding a LineKind and its characters. The constructor that takes a const char* is deliberately implicit and always makes a text line. The sentences in the pages, including the "" entries, can therefore stay as the bare literals they are. Only the entries that are not text need a different spelling.

In the pages, the ruler entry always stands directly above a mask entry, and a mask without the ruler would mean little to a reader. I therefore make the pair one entry, written example("..."), with the digits alone and no leading M. show_page writes two records for it, first kHelpRuler and then the mask, both with "(1x,a)". A separate ruler kind would work too, but it would allow a ruler with no mask below it, which the pages have no use for.

The output for the existing examples stays the same. For the first season example, the present entries "R" and "M00001112111211121112" give the ruler after one blank and then 00001112111211121112 after one blank. The new entry example("00001112111211121112") gives the same two records in the same order. Each digit still lands under its month, because ruler and mask keep the same format.

Naming the kind explicitly leaves one opposite mistake, which is a sentence passed to example. It would be printed under the ruler as if it were a mask. Since every example is a literal, this can be refused during compilation. I make example consteval and have it check its argument with fits_ruler, which wants at least one character, no more characters than the ruler has, and only '0' to '3'. These are the four flags that the mask notation defines.

With that check, example("May") does not compile, because 'M' lies above '3' and the throw makes the call no constant expression. An empty example, one with a blank inside, and one of 61 digits are refused in the same way. The throw is never reached at run time, so the help gains no new way to fail while a user reads it. The existing examples hold only the digits 0 to 3 and are shorter than the ruler, so they pass.

Empty lines need a little care. They are text entries whose characters are empty, and today they are written with "(a)" and an empty string, not with "(4x,a)". If I let them fall into the ordinary text case, each would go out with four trailing blanks. That looks the same on a screen but differs in a captured dialogue. I therefore keep the separate write for an empty text inside the text case.

Nothing changes for the caller. The mask prompt calls show_mask_help() without arguments, and the new type and functions stay inside the unnamed namespace where Page already lives. The build has to accept consteval, which is C++20. The record layer already takes std::span, so that standard is probably in force, though an old compiler with incomplete support for consteval would still have to be checked. The opening comment describes the "R" and "M..." notation, so it has to describe the new one instead.

A test should capture the console while all the help pages are shown and compare the records with what they are today, including the empty ones and the ruler and mask pairs. That pins the part that must not move. The case of a text starting with M is harder to reach from outside, because show_page is local to this file. A temporary page line beginning with "May" is enough to confirm by hand that it appears whole from column 5, and a temporary example("May") should stop the build.

@@ -1,6 +1,7 @@
-// The five help pages of the mask prompt. In a page, "R" stands for the
-// ruler and "M..." for an example mask, both from column 2; any other line
-// is text from column 5; "" is an empty line.
+// The five help pages of the mask prompt. A page is a list of lines, and each
+// line says what it is: a plain literal is text from column 5, "" is an empty
+// line, and example("...") is the ruler with an example mask under it, both
+// from column 2.
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -11,12 +12,42 @@
 namespace versel {
 namespace {
 
-using Page = std::initializer_list<std::string_view>;
+// What a line of a page is. The kind is given where the line is written and is not read from its
+// characters, so a text may start with any letter.
+enum class LineKind { text, example };
+
+struct HelpLine {
+  LineKind kind;
+  std::string_view text;  // the text, or the digits of the example mask
+
+  // Implicit, so that a plain literal in a page is a line of text.
+  constexpr HelpLine(const char* t) : kind(LineKind::text), text(t) {}
+  constexpr HelpLine(LineKind k, std::string_view t) : kind(k), text(t) {}
+};
+
+using Page = std::initializer_list<HelpLine>;
 
 // The ruler has sixty initials, twelve for each of the five years a mask can cover. It and the
 // example masks are both written after one blank, so each mask digit lands under its month.
 constexpr std::string_view kHelpRuler =
     "jfmamjjasondjfmamjjasondjfmamjjasondjfmamjjasondjfmamjjasond";
+
+// Whether `mask` can stand under the ruler: at least one character, no more of them than the
+// ruler has, and each of them one of the flags 0 to 3.
+constexpr bool fits_ruler(std::string_view mask) {
+  if (mask.empty() || mask.size() > kHelpRuler.size()) return false;
+  for (char flag : mask) {
+    if (flag < '0' || flag > '3') return false;
+  }
+  return true;
+}
+
+// An example mask, shown with the ruler above it. The check runs in the compiler: a text given
+// here by mistake does not build.
+consteval HelpLine example(std::string_view mask) {
+  if (!fits_ruler(mask)) throw "an example mask holds only the flags 0 to 3, within the ruler";
+  return HelpLine(LineKind::example, mask);
+}
 
 // Page 1 example: four 0s for January to April, then sixteen 1s from the prior May to the current
 // August, at positions 5 to 20.
@@ -31,8 +62,7 @@
     "a 16-month dendroclimatic year from the prior may to",
     "the current august looks like:",
     "",
-    "R",
-    "M00001111111111111111",
+    example("00001111111111111111"),
     "",
     "note that zeroes must pad out the beginning of the",
     "dendroclimatic year when its beginning month is not",
@@ -49,8 +79,7 @@
     "before, four seasons could be created as:",
     "",
     "",
-    "R",
-    "M00001112111211121112",
+    example("00001112111211121112"),
     "",
     "",
     "each season has a leading group of three 1s and ends",
@@ -60,8 +89,7 @@
     "thus, the four seasons are computed as averages as:",
     "",
     "",
-    "R",
-    "M00001113111311131113",
+    example("00001113111311131113"),
     "",
     "",
     "the total number of climate variables is reduced from",
@@ -77,8 +105,7 @@
     "1-month seasons can be either 2s or 3s in the mask.",
     "using the 16-month year again, such a mix might be:",
     "",
-    "R",
-    "M00003333111311133333",
+    example("00003333111311133333"),
     "",
     "",
     "here, the prior and current may-august months are",
@@ -99,16 +126,14 @@
     "16-month year, a dendroclimatic year with gaps might",
     "look something like:",
     "",
-    "R",
-    "M00001111000000001111",
+    example("00001111000000001111"),
     "",
     "only the prior and current may-august months are used",
     "on the premise that the cold-season months are not",
     "relevant. note that the gaps must be made with zeroes",
     "not blanks. a more complicated case might look like:",
     "",
-    "R",
-    "M00001122002002001112",
+    example("00001122002002001112"),
     "",
     "this mask creates one season as the sum of prior may-",
     "july, uses august, november, and february as single",
@@ -125,8 +150,7 @@
     "variables is easy. just pad out the mask with 0s",
     "as in the following way:",
     "",
-    "R",
-    "M0000111100000000",
+    example("0000111100000000"),
     "",
     "in this case, only the prior may-august variables are",
     "are used. note that the 0s following the 1s extend",
@@ -134,8 +158,7 @@
     "routine that the may-august months are to be lagged",
     "1 year. the same months lagged 2 years would be:",
     "",
-    "R",
-    "M0000111100000000000000000",
+    example("0000111100000000000000000"),
     "",
     "because now the 0s extend into the 3rd year.",
     "",
@@ -144,14 +167,21 @@
     "",
 };
 
-// An entry is taken as the ruler only when it is exactly "R", and as a mask whenever it starts
-// with a capital M. Text lines must therefore avoid both.
+// Each line is written by its kind. An example gives two records, the ruler and then the mask, so
+// a page cannot show one without the other.
 void show_page(const Page& page) {
-  for (std::string_view line : page) {
-    if (line.empty()) write(kConsole, "(a)", {""});
-    else if (line == "R") write(kConsole, "(1x,a)", {kHelpRuler});
-    else if (line[0] == 'M') write(kConsole, "(1x,a)", {line.substr(1)});
-    else write(kConsole, "(4x,a)", {line});
+  for (const HelpLine& line : page) {
+    switch (line.kind) {
+      case LineKind::text:
+        // An empty line goes out without the four blanks that precede a text.
+        if (line.text.empty()) write(kConsole, "(a)", {""});
+        else write(kConsole, "(4x,a)", {line.text});
+        break;
+      case LineKind::example:
+        write(kConsole, "(1x,a)", {kHelpRuler});
+        write(kConsole, "(1x,a)", {line.text});
+        break;
+    }
   }
 }
 
